When a card is nudged on the encoder during a write, the read-back differs and ReadAndWriteCard, EraseCard or a card builder returns 0 after a single attempt. The calling program must then start the whole operation again, and a builder called again may draw new filler bytes. Sites should be able to ask the library to repeat such a write by setting the environment variable EN24_WRITE_RETRIES to a number from 1 to 5. The last attempt's result is returned. With the variable unset or holding anything else, a write is attempted once, as today. Refused arguments and negative codes must not cause a repeat.

ReadAndWriteCard, EraseCard and MakeCard each hand a lambda to en24::OnPort, and each lambda calls its core operation once: WriteAndVerify, EraseCardOn or WriteBuiltCard. Whatever that call returns goes straight back to the program. The header documents 0 for a read-back that differs from the record, so a card that shifted for a moment during the write ends the whole operation with 0, even though a second attempt might well succeed.

A program can repeat the call itself, but for a builder this is awkward. The header gives 0 both for a refused argument and for a read-back mismatch, so the caller cannot tell from the code whether repeating makes sense. Inside MakeCard the two cases are already separate: a null recordText or an empty record returns EN24_REFUSED before OnPort is reached. By the time the port is used, 0 can only mean that the read-back differs. That makes this file the natural place for the repeat.

There is a second reason to repeat below the builder rather than above it. The comment on MakeCard mentions filler bytes, and the header says that the check-out, limit and lock set-up cards draw them from a generator that each thread keeps. Calling such a builder again therefore draws new bytes and yields a different record text. If I repeat only the write, the record is built once, every attempt carries the same twelve bytes, and recordText holds exactly what was sent.

The option has to be an environment variable. The exported functions have fixed signatures that programs look up by name, so a new parameter is out of the question, and a new export would need a declaration in the public header and an entry for the Windows build. The library already takes its device paths from EN24_COM<n>, so EN24_WRITE_RETRIES follows a convention that whoever sets up a site already knows. It also lets existing programs benefit without being rebuilt.

Repeating must stay opt-in. The header tells callers that a guest card with its read-back takes about 2.8 s, and a program may have set its own time limits by that figure. With the variable unset, WriteRetries returns 0, the loop body does not run, and the single call gives the same result as it does now. I cap the setting at 5, so the worst case is six attempts, or roughly 17 s for a guest card, which a person at a desk can still wait out.

For the value I use std::from_chars and require that it consumes the whole text. An empty text, "x", "2x" and " 2" are all treated as unset, and so are "-1" and "6", because they lie outside 0 to 5. I considered reducing large numbers to 5, but falling back to the default matches how the library treats a COM number outside 1 to 8, which means COM1. It also gives one rule for every unusable value, including a number too large for an int.

The loop lives in one helper, WriteOnPort, which wraps OnPort and takes the write operation as a callable. The three call sites then change only the function they call and keep their lambdas. Putting the loop into OnPort itself would be wrong, because GetCardInfo and GetCardInfoSN probably use it too, and there 0 means that the reply carries no card data. They must keep reading once, so the repeat belongs only to operations whose 0 is a failed comparison.

Take EraseCard on a card whose first read-back differs and whose second one matches. Today EraseCardOn runs once and the program gets 0. With EN24_WRITE_RETRIES set to "2", the first call gives 0, the loop runs the operation again, that attempt gives 1, and the loop stops with one repeat unused. The program gets 1. With the variable unset, the same card still gives 0 after one attempt.

Now take MasterCard with hotel id 1343, card number 1 and the variable set to "2", on a card that never reads back correctly. Today WriteBuiltCard runs once and the result is 0. Under the new lines it runs three times and the result is still 0. If the hotel id is 16383 instead, the record is refused and MakeCard returns EN24_REFUSED before any attempt, exactly as it does now, so no time is lost on an argument that can never work.

Negative codes end the loop at once. An encoder that does not answer gives -99, and repeating would only add another wait of about two seconds. A handle that is not open gives -86 on the first call, so it is still answered immediately. One case deserves a mention: if the card is lifted off after a mismatch, the next attempt starts with its own read and gives -101, and the caller sees -101 instead of 0. I think that is right, since it describes the encoder as it is now, and the task asks for the last result.

Each attempt is a complete write-and-verify, with its own check for a card and its own fixed waits, so I add no further pause between attempts. The header lists a beep as part of write-and-verify; whether the encoder also beeps after a mismatch still has to be checked, because several attempts could then mean several beeps. Reading the variable on each call keeps the setting free of global state. It relies on the process not changing its environment at the same moment, which the EN24_COM<n> look-up probably relies on as well.

A test should pin down the count and the content of the attempts. With the variable unset, a mismatch gives 0 after one write. With "2", two mismatches followed by a match give 1 after three writes, and three mismatches give 0. The values "", "x", "-1" and "6" must behave as unset. For CheckOutCard, the repeated writes must carry identical bytes that match recordText. A -101 or -99 on the first attempt must not be followed by a second one. The test has to restore the environment afterwards so that other cases keep the default.

@@ -2,10 +2,20 @@
 // and the record download. Each finds the port behind the handle and calls the
 // core; arguments are checked there, before any port traffic. A handle
 // that is not open is served as a port that was never opened (ExportPort.h).
+//
+// A write whose read-back differs from the record gives 0 after one attempt.
+// The environment variable EN24_WRITE_RETRIES, a number from 1 to 5, makes
+// ReadAndWriteCard, EraseCard and every card builder repeat the whole
+// write-and-verify up to that many times while the read-back differs; the last
+// attempt's result is returned. Each repeat takes as long as the first attempt.
 #include "EN24_C1.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "CardOperations.h"
 #include "CardRecord.h"
@@ -15,8 +25,46 @@
 
 namespace {
 
+constexpr const char *kWriteRetriesVariable = "EN24_WRITE_RETRIES";
+constexpr int kMaxWriteRetries = 5;
+
+// How many times a write is repeated when its read-back differs. 0 when the
+// variable is not set or holds anything but a number from 0 to 5. Looked up
+// for each call, so nothing is remembered between calls.
+int WriteRetries() noexcept
+{
+    const char *value = std::getenv(kWriteRetriesVariable);
+    if (value == nullptr)
+        return 0;
+    const char *end = value + std::strlen(value);
+    int retries = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, retries);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    if (retries < 0 || retries > kMaxWriteRetries)
+        return 0;
+    return retries;
+}
+
+// Runs write(Port &, Clock &) on the port behind handle, and again while it
+// gives 0 and repeats are left. For write-and-verify operations whose
+// arguments are checked already: there 0 means only that the read-back
+// differs. Any other result, a missing card or a failed port included, ends
+// the attempts at once.
+template <typename Write>
+int32_t WriteOnPort(int32_t handle, Write write)
+{
+    return en24::OnPort(handle, [&](en24::Port &port, en24::Clock &clock) {
+        int32_t result = write(port, clock);
+        for (int left = WriteRetries(); left > 0 && result == EN24_REFUSED; --left)
+            result = write(port, clock);
+        return result;
+    });
+}
+
 // Builds the record only when there is a record text to receive it, so a
-// refused call draws no filler bytes.
+// refused call draws no filler bytes. The record is built once: a repeated
+// write carries the same bytes, and the record text holds what was sent.
 template <typename Build>
 int32_t MakeCard(int32_t handle, char *recordText, Build build)
 {
@@ -25,7 +73,7 @@
     const std::optional<en24::CardRecord> record = build();
     if (!record)
         return EN24_REFUSED;
-    return en24::OnPort(handle, [&](en24::Port &port, en24::Clock &clock) {
+    return WriteOnPort(handle, [&](en24::Port &port, en24::Clock &clock) {
         return en24::WriteBuiltCard(port, clock, record, recordText);
     });
 }
@@ -57,14 +105,14 @@
 {
     if (record == nullptr)
         return EN24_REFUSED;
-    return en24::OnPort(handle, [&](en24::Port &port, en24::Clock &clock) {
+    return WriteOnPort(handle, [&](en24::Port &port, en24::Clock &clock) {
         return en24::WriteAndVerify(port, clock, record);
     });
 }
 
 EN24_API int32_t EraseCard(int32_t handle)
 {
-    return en24::OnPort(handle, [&](en24::Port &port, en24::Clock &clock) {
+    return WriteOnPort(handle, [&](en24::Port &port, en24::Clock &clock) {
         return en24::EraseCardOn(port, clock);
     });
 }
